When a player unit's level changes while its current record is not the player's own, the level-up presentation treats it as the unit that record describes. The rise, fall and learned-skill lines name that record. On a new best level, the skills compared are the record's, while the player's own skills are listed as if another player had learned them, so the player can miss its sparkle. A party unit that carries a player id should be announced, compared and given its sparkle as that player. Units that are not players should be presented as they are today.

The presentation identifies the unit whose level changed by unit.record_id(). That value names the unit in the fall and rise lines, selects the learn list that learned_skill_lines compares, and decides in the loop over lu_first_player and lu_second_player which of the two is the "other" player. For a player on its own record these uses agree, because the record id is also the player id.

They stop agreeing when the record is replaced. record_id() gives the id of the current record, and set_record can store a different one on a living unit. The unit also has member_id, which holds the player id 10, 20 or 30 for a player unit and stays the player's identity under any record. The levels and best levels in the result belong to the player, so the record id is the wrong key for this purpose.

Take a player with member_id 10 whose current record has id 57, with a result of kind 2, old_best 12 and new_best 14. Today the rise line names unit 57. learned_skill_lines then compares the list of 57 at levels 12 and 14, and marks the learner only if that list gained something. In the loop, 57 differs from both 10 and 20, so party_learned_lines runs for both. The skills of player 10 do get their lines, but as another player's, and that return value is ignored. If the list of 57 gained nothing, the unit that really learned gets no sparkle. If it did gain something, those skills are announced although the player did not learn them.

With the change, the same input resolves to learner 10. The rise line names 10, the list of 10 is compared between 12 and 14, and a gain there marks the unit. The loop skips 10 and reports only 20. For a player with member_id 10 and record 10, both versions use 10 everywhere, so the ordinary case keeps its lines, its order and its sparkle.

I put the decision into one helper, lu_learner_id, instead of testing member_id at each place. The name and the list have to follow the same rule, since a line that names 10 beside a list taken from 57 would still be wrong. The helper looks at ally_player first, the same bit that levelup_texts uses to enter the player branch, so a unit handled as a player there is also identified as one.

Using member_id for every party unit would be simpler, but it would break companions. Their member_id is a valet id, while the learn lists and the unit names are keyed by unit id. Non-player units therefore keep record_id(), and the companion branch stays as it is. A unit can also carry both the player and the valet bit, and such a unit takes the player branch. That is why the helper accepts member_id only when it is 10, 20 or 30, and otherwise falls back to the record. The fallback also covers a player unit whose member_id is still 0, which then behaves as it does now.

Another option is to leave the list comparison alone and use the return value of party_learned_lines to mark the unit when other equals its member_id. That would restore the sparkle, but the record's own list would still be compared and its skills would still appear as learned. The naming of the rise line would also stay wrong. Correcting the identity before the comparison removes all of these symptoms together.

learned_skill_lines and new_passive_lines need the same naming, because both put a unit into the learned-skill line. learned_skill_lines still takes the list id from its caller, and only the name passed to lu_compare changes. In new_passive_lines the units come from the queue and may be of any class, so the helper is applied to each one after the null check. The rules callers of the two emitters pass an empty queue, so for them this matters only once passives are queued, but otherwise such a line could name 57 directly below lines that name 10.

The signatures and the bundle stay the same, so callers compile unchanged. What they can notice is limited to player units whose member_id and record id differ: other names in the lines, the player's own list in place of the record's, and a sparkle that depends on that list. mark_learner needs no change, because it keys on the serial and stores the footprint, and neither comes from the identity used for the lines.

A test should give a hero member_id 10 and a different current record, raise its best level across a learned skill, and check three things: the texts contain the name of 10 and not that of the record, each skill of 10 is reported once, and learners holds the hero's serial. A fall with the same unit should name the player too. A player unit with member_id 0 and a companion whose member_id differs from its record id should both still go by record_id(), which pins down the fallback and the restriction to players.

@@ -38,7 +38,25 @@
 constexpr std::int32_t lu_remembered_kind = 0x13;
 constexpr std::int32_t lu_first_player = 10;
 constexpr std::int32_t lu_second_player = 20;
+constexpr std::int32_t lu_third_player = 30;
 constexpr double lu_sparkle_time = 0.1;
+
+// The id a unit learns under, which also names it in the lines. The current record of a player can
+// be replaced, and its record id is then that of the replacement, but the levels and the skills
+// still belong to the player, so the member id decides. Any other unit goes by its record: the
+// member id of a companion is a valet id, not a unit id, and on the rest it is 0.
+std::int32_t lu_learner_id(const tavrin::battle::unit::unit_t& unit) {
+    if ((unit.side.ally & tavrin::battle::unit::side_t::ally_player) == 0) {
+        return unit.record_id();
+    }
+    for (const std::int32_t player : {lu_first_player, lu_second_player, lu_third_player}) {
+        if (unit.member_id == player) {
+            return player;
+        }
+    }
+    // A player unit without a player id has only its record left to go by.
+    return unit.record_id();
+}
 
 std::u16string lu_unit_line(std::int32_t key, std::int32_t unit_id) {
     bttext::message_t message(bttext::plain_text(key, 0));
@@ -105,10 +123,11 @@
 }  // namespace
 
 // Any non-zero side byte brings in the party rules. For other units the bonus passives are left
-// out and kind-0x13 entries give ordinary lines.
+// out and kind-0x13 entries give ordinary lines. `id` only picks the list; the lines name the unit
+// by the id it learns under, so a player keeps its name under a replaced record.
 bool learned_skill_lines(levelup_bundle_t& bundle, const tavrin::battle::unit::unit_t& unit,
                          std::int32_t id, std::int32_t from, std::int32_t to) {
-    return lu_compare(bundle, id, unit.record_id(), unit.side.ally != 0, from, to);
+    return lu_compare(bundle, id, lu_learner_id(unit), unit.side.ally != 0, from, to);
 }
 
 // Needs no unit on the field: the id serves both as owner of the list and as the name in the line,
@@ -126,7 +145,8 @@
             if (unit == nullptr) {
                 continue;
             }
-            std::u16string line = lu_learned_line(unit->record_id(), skill);
+            // The queue can hold units of any class, so each is named by its own learner id.
+            std::u16string line = lu_learned_line(lu_learner_id(*unit), skill);
             if (!line.empty()) {
                 bundle.texts.push_back(std::move(line));
             }
@@ -142,16 +162,19 @@
                                const tavrin::battle::unit::unit_t& unit, std::int32_t old_level,
                                const learned_passives_t& extra) {
     levelup_bundle_t bundle;
+    // One identity for the whole bundle: the level line, the list compared for a player and the
+    // choice of the other players must all mean the same learner.
+    const std::int32_t learner = lu_learner_id(unit);
     // A fall ends here: no learn lists are compared on the way down, so lost skills are not
     // mentioned.
     if (result.kind < 0) {
-        bundle.texts.push_back(lu_unit_line(lu_down_key, unit.record_id()));
+        bundle.texts.push_back(lu_unit_line(lu_down_key, learner));
         return bundle;
     }
     if (result.kind == 0) {
         return bundle;
     }
-    bundle.texts.push_back(lu_unit_line(lu_up_key, unit.record_id()));
+    bundle.texts.push_back(lu_unit_line(lu_up_key, learner));
     const std::uint8_t ally = unit.side.ally;
     const bool is_player = (ally & tavrin::battle::unit::side_t::ally_player) != 0;
     // The player bit decides first, so a unit with both bits takes the player branch. A companion
@@ -166,13 +189,15 @@
         // Players are compared between best levels, so levels won back repeat nothing: with
         // old_best and new_best both 12 the rise line stands alone, while 12 to 14 compares the
         // lists at 12 and 14.
-        if (learned_skill_lines(bundle, unit, unit.record_id(), result.old_best, result.new_best)) {
+        // The list is the player's own, whatever record the unit has at the moment.
+        if (learned_skill_lines(bundle, unit, learner, result.old_best, result.new_best)) {
             mark_learner(bundle, unit);
         }
         // A rise of player 10 also reports the list of 20, and the reverse. The return value is
-        // not used, because the other player gets lines but no sparkle.
+        // not used, because the other player gets lines but no sparkle. Testing the learner and not
+        // the record keeps a player under a replaced record from being its own "other" player.
         for (const std::int32_t other : {lu_first_player, lu_second_player}) {
-            if (unit.record_id() != other) {
+            if (learner != other) {
                 party_learned_lines(bundle, other, result.old_best, result.new_best);
             }
         }
